Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --idle=60, --autostart=off or --window-id=0x1c00005, is not recognised as the option: no idle time, autostart setting or window is set, and no error about it comes from the option's own checks. Please accept that spelling for -window-id, --window-id, --idle and --autostart, with the same range checks, the same messages and the same refusal of other arguments as the spelling with a blank. The usage text should mention it. Existing command lines must keep working as they do.

The argument loop compares the whole text of each argument with the option names. `--idle` matches its branch, but `--idle=60` is a different string and matches none of them. Nothing in the loop looks for an equals sign, so the joined spelling never reaches the code that reads and checks the number.

The result is worse than a plain refusal. For `rovanel --idle=60` the present branches leave `idle_seconds` empty and call no `fail`. The text probably just ends up in `invocation.arguments` like any other unrecognised argument, and the program then probably starts as if no watcher had been requested. Someone who is used to long options with an equals sign gets the wrong behaviour without an explanation from the option's own checks.

The same gap exists for the window. With `--window-id=0x1c00005`, `host_window` is not set from the argument, although `parse_window_id` would accept that id. The X11 face takes the id from `host_window`, so a host that passes the joined spelling does not get the drawing into its window through this option.

I want one place that understands both spellings, not a second set of comparisons such as a prefix test for `--idle=` beside the existing one. `split_option` separates the argument at its first equals sign into a name and an optional joined value. `take_value` then returns the joined text if there is one, and otherwise the next argument, moving `i` on to it. The branches keep their own validation and see no difference between the spellings.

The distinction between an absent value and an empty one matters, so the joined value is an optional. `-window-id` as the last argument has no value and still ends with "missing window id". `-window-id=` has a value that is empty, so it fails the id check with "expected a window id, got ''". For `--idle` and `--autostart` the present code already turns a missing value into empty text, and `value_or("")` keeps that, so `--idle` and `--idle=` both give the range error with an empty quotation.

The messages should name the option and not the whole argument. If I kept using `arg` there, `--window-id=abc` would produce a message starting with `--window-id=abc:` and then quote `abc` again. With `option.name` it reads "--window-id: expected a window id, got 'abc'", which is the text for the separate spelling too. `host_window_source` gets the name as well, since it records where the id came from and not the id itself.

The check for stray arguments is the part that would break silently if only the value reading changed. It tests `argc > 3`, which assumes that the option and its value occupy two arguments. For `--idle=60 x` `argc` is 3, so the stray `x` would pass. For `--idle=60 x y` `argc` is 4 and `i` is still 1, so the expression `i == 2 ? 3 : 1` would pick `argv[1]` and report the option itself as the unwanted argument.

I therefore express the check through positions. `first` is the index of the option, taken before any value is consumed, and `i` is the index of the last argument that belongs to it. The option stands alone exactly when `first` is 1 and `i + 1` equals `argc`. Otherwise the stray to report is the argument after the value if the option came first, and `argv[1]` if something preceded it. Both branches need this rule, so it goes into `refuse_others`, which takes the leading words of the message because `--idle SECONDS` and `--autostart` are worded differently today.

The old spelling gives the same answers under that rule. In `--idle 60 x`, `first` is 1 and `i` is 2, so the stray is `argv[3]`, as now. In `x --idle 60`, `first` is 2 and the stray is `argv[1]`, also as now. `--idle 60` alone has `i` at 2 and `argc` at 3, so it is accepted. The value is still checked before the stray argument is looked for, so a command line with both faults reports the same one first.

With the new lines, `--idle=60` sets `idle_seconds` to 60, and `--idle=0` fails with "--idle: expected a whole number from 1 to 86400, got '0'". `--autostart=off` stores 0, the value that means off. `--idle=60 x` fails with "--idle SECONDS takes no other argument, got 'x'". `--window-id=0x1c00005` stores `0x1c00005` as `host_window` and `--window-id` as its source.

The split must not widen what else is accepted. The `-root` branch keeps comparing the whole `arg`, so `-root=1` does not become a request for the root window. A value taken from the next argument is not split either: `-window-id a=b` still quotes `a=b` in its error. Since `arg` itself keeps the whole text, whatever is recorded from it for a joined option is the argument as typed. How the program interprets that text when a window id is given this way still has to be checked, though an option with a number after it is probably treated like any other unknown text there.

The usage text needs one more line, because otherwise nobody learns about the spelling. I add a single sentence after the synopsis instead of repeating every form with an equals sign, which would make the overview harder to read. It appears both for `--help` and after a bad argument, since both print `kUsage`. The comment at the top of the file says that options consume their value from `argv`, and that has to mention both spellings.

Tests should pair the two spellings and expect equal `idle_seconds`, `autostart`, `host_window` and `host_window_source` for all four option names. They should also cover the empty joined value, a value out of range, a stray argument before and after a joined option, and `-window-id` with nothing after it. The stray cases deserve the most attention, because they depend on the index of the option and on whether a second argument was consumed. The failing cases end the process, so those tests have to observe the exit status 2 and the message from outside.

@@ -1,9 +1,10 @@
 /*
  * Reads rovanel's command line and environment into an Invocation, ending the program through fail
  * when something is wrong. --help and --version are honoured only as the sole argument and exit at
- * once. Options that take a value consume it from argv, and --idle and --autostart refuse any
- * other argument. XSCREENSAVER_WINDOW is used only when no -window-id was given. Numbers are
- * checked with parse_number against explicit ranges.
+ * once. Options that take a value accept it joined by an equals sign or else consume the next
+ * argument from argv, and --idle and --autostart refuse any other argument. XSCREENSAVER_WINDOW is
+ * used only when no -window-id was given. Numbers are checked with parse_number against explicit
+ * ranges.
  */
 #include "platform/linux/invocation.hpp"
 
@@ -26,12 +27,52 @@
     "                                       that long, until a signal ends it\n"
     "       rovanel --autostart SECONDS|off start that watcher now and at every login, or end\n"
     "                                       it and no longer start it\n"
-    "       rovanel --help | --version\n";
+    "       rovanel --help | --version\n"
+    "a value may also be joined to its option by an equals sign, as in --idle=SECONDS\n";
 
 namespace {
 
 // The longest idle time the watcher takes: a day.
 constexpr int kMaxIdleSeconds = 86400;
+
+// An argument read as an option: its name, and the value if an equals sign joins one to it. The
+// joined value may be empty, which is not the same as none.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign; without one the whole argument is the name.
+Option split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: the joined one, else the next argument, which i is then moved on to;
+// nothing if the command line ends before it.
+std::optional<std::string_view> take_value(const Option& option, int argc, char** argv, int& i) {
+  if (option.joined) {
+    return option.joined;
+  }
+  if (i + 1 == argc) {
+    return std::nullopt;
+  }
+  return std::string_view(argv[++i]);
+}
+
+// Ends the program unless the option at argv[first], with its value ending at argv[last], is the
+// whole command line. The stray named is the one after the value if the option came first, and
+// argv[1] if something stands before the option.
+void refuse_others(const std::string& option, int first, int last, int argc, char** argv) {
+  if (first == 1 && last + 1 == argc) {
+    return;
+  }
+  const char* stray = argv[first == 1 ? last + 1 : 1];
+  fail(option + " takes no other argument, got " + quoted(stray), 2);
+}
 
 }  // namespace
 
@@ -59,33 +100,31 @@
   Invocation invocation;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-window-id" || arg == "--window-id") {
-      if (i + 1 == argc) {
-        fail(std::string(arg) + ": missing window id", 2);
+    const Option option = split_option(arg);
+    const int first = i;  // taking a value may move i on
+    if (option.name == "-window-id" || option.name == "--window-id") {
+      const std::optional<std::string_view> id = take_value(option, argc, argv, i);
+      if (!id) {
+        fail(std::string(option.name) + ": missing window id", 2);
       }
-      invocation.host_window_source = arg;
-      invocation.host_window = argv[++i];
-      if (!parse_window_id(*invocation.host_window)) {
-        fail(std::string(arg) + ": expected a window id, got " + quoted(argv[i]), 2);
+      invocation.host_window_source = option.name;
+      invocation.host_window = std::string(*id);
+      if (!parse_window_id(*id)) {
+        fail(std::string(option.name) + ": expected a window id, got " + quoted(*id), 2);
       }
     } else if (arg == "-root" || arg == "--root") {
       invocation.root = true;
-    } else if (arg == "--idle") {
-      // A missing value becomes empty text rather than a read past argv.
-      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    } else if (option.name == "--idle") {
+      // A missing value becomes empty text, which the range check refuses.
+      const std::string_view text = take_value(option, argc, argv, i).value_or("");
       invocation.idle_seconds = parse_number(text, 1, kMaxIdleSeconds);
       if (!invocation.idle_seconds) {
         fail(range_error("--idle", 1, kMaxIdleSeconds, text), 2);
       }
       // The watcher is a program of its own: it takes nothing else.
-      if (argc > 3) {
-        // With the option and its value alone argc is 3. For rovanel --idle 60 x, i is 2 after
-        // taking the value and argv[3] is the stray; for rovanel x --idle 60, i is 3 and the stray
-        // is argv[1].
-        fail("--idle SECONDS takes no other argument, got " + quoted(argv[i == 2 ? 3 : 1]), 2);
-      }
-    } else if (arg == "--autostart") {
-      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      refuse_others("--idle SECONDS", first, i, argc, argv);
+    } else if (option.name == "--autostart") {
+      const std::string_view text = take_value(option, argc, argv, i).value_or("");
       invocation.autostart =
           text == "off" ? std::optional(0) : parse_number(text, 1, kMaxIdleSeconds);
       if (!invocation.autostart) {
@@ -93,9 +132,7 @@
                  quoted(text),
              2);
       }
-      if (argc > 3) {
-        fail("--autostart takes no other argument, got " + quoted(argv[i == 2 ? 3 : 1]), 2);
-      }
+      refuse_others("--autostart", first, i, argc, argv);
     }
     if (i > 1) {
       invocation.arguments += ' ';
